When a rates file repeats a Source, Copyright, Message, Warning or Error text that is already recorded, the text is joined on again. A provider named in two rows reads "X - X", and a repeated warning shows up twice with a blank line between. These texts are there for users to read, and the repetition hides what is actually new.

A text that the joined text already contains as an entry of its own should not be added again. If a new text already contains the whole of what is recorded, it should take its place. Texts that merely share some words must still both appear.

The five descriptive texts all go through `Append`. It returns early for a null or empty text, takes a first text as it is, and otherwise allocates a block for the old text, the separator and the new text. It never checks whether the new text is already there. The cases in `LoadINI` pass " - " for Source and Copyright, and "\r\n\r\n" for Message, Warning and Error, so a repeated row of any of the five is joined on again.

Two Source rows that both say "Central Bank" show the effect. The first is taken as it is, and the second makes the text "Central Bank - Central Bank". Files applied one after another probably have the same effect, because the rates being filled probably start as a copy of the current ones. That still has to be checked against how the callers reset the texts between runs. The repetition inside one file is certain from `Append` alone.

I put the rule in `Append` and not in the cases of the switch. All five rows want the same behaviour, and `Append` already knows both the joined text and the separator. A check in each case would be the same condition five times over, and a text type added later could easily miss it. The signature and the meaning of the result stay: true means that the text is taken care of, false means that memory ran out.

A plain substring search is not enough. With "Central Bank" recorded, a new source "Bank" would be found inside it and lost, although it names a different source. So the new helper `HoldsJoinedText` accepts an occurrence only when it starts at the beginning of the joined text or right after a separator, and when it ends at the end of the text or right before a separator. "Bank" stands at offset 8 of "Central Bank" and the three characters before it are "al ", which is not " - ". The result is therefore "Central Bank - Bank", the same as today.

The opposite containment matters as well. If "Central Bank" is recorded and the next row says "Central Bank - Press Office", the present lines give "Central Bank - Central Bank - Press Office". The new text already holds everything recorded, so it can simply replace it, and the result is "Central Bank - Press Office". The branch that takes a first text already does this assignment and checks `IsNull` afterwards for a failed allocation. I let that branch cover this case too, so that no second assignment with its own error handling is needed.

I considered splitting the new text at the separator and adding just the missing parts. That would also handle a partial overlap, such as "A - B" followed by "B - C". However, a message may contain blank lines of its own, and dropping single paragraphs from the middle of it could change what it says. I prefer to treat an incoming text as one unit: it is skipped, it replaces the recorded text, or it is joined whole. A partial overlap therefore still gives "A - B - B - C", as it does now.

The helper needs some care at the edges. An occurrence closer to the start than the length of the separator must not make it read before the buffer, so the offset is compared with that length before `memcmp` runs. At the end, `strncmp` stops at the terminator, so a short remainder is safe. An empty search text would match at every position and let the loop step past the terminator. `Append` rules this out, because it returns early for an empty `text` and tests `to.IsEmpty()` before it searches for `to`. The comparison is exact, including case, so two spellings of a name both stay.

The separators now have a second role. They are not just written between texts but also read back to find where an entry begins and ends. Two literals repeated over five calls would be fragile for that, because a separator changed in one call would quietly stop matching. I give each of them one name next to the helper and use the names in the calls. Their values stay as they are, so texts joined earlier are still recognised.

For a caller, the visible difference is limited to the content of these five texts. A skipped text counts as success, just as an empty one does, so a repeated row never makes the load fail. It also saves an allocation. A text that already contains a repetition and arrives as the first value is taken unchanged, since the rule looks at what is being joined and does not clean up inside a single value.

A test should load two equal Source rows and expect the text once, then do the same with two equal Warning rows. It should also cover "A", "B", "A" giving "A - B", "Central Bank" followed by "Bank" keeping both, and "Central Bank" followed by "Central Bank - Press Office" giving just the longer text. Two different Message texts should still be separated by "\r\n\r\n", which pins down that ordinary joining works as before.

@@ -32,12 +32,35 @@
   return e;
 }();
 
-// Appends a text with a separator; a first text is taken as it is.
+// The separators of the joined texts: between names (Source, Copyright) and between whole texts
+// (Message, Warning, Error). They are also what tells one entry of a joined text from the next.
+constexpr const char* kJoinedNameSeparator = " - ";
+constexpr const char* kJoinedTextSeparator = "\r\n\r\n";
+
+// Whether `joined` holds `text` as an entry of its own, or as a run of whole entries: each end of
+// the occurrence must be an end of `joined` or touch a separator, so "Bank" is not found in
+// "Central Bank". Case counts. `text` must not be empty.
+bool HoldsJoinedText(const char* joined, const char* separator, const char* text) {
+  const size_t s = std::strlen(separator), n = std::strlen(text);
+  for (const char* p = joined; (p = std::strstr(p, text)) != nullptr; ++p) {
+    // The offset is tested first, so nothing before the start of `joined` is read.
+    const size_t before = static_cast<size_t>(p - joined);
+    const bool starts = before == 0 || (before >= s && std::memcmp(p - s, separator, s) == 0);
+    const bool ends = !p[n] || std::strncmp(p + n, separator, s) == 0;
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// Appends a text with a separator; a first text is taken as it is, and a text that `to` already
+// holds is not repeated.
 bool Append(CStringA& to, const char* separator, const char* text) {
   // A null or empty text leaves `to` as it is and still counts as success, so absent rows never
   // add a stray separator.
   if (!text || !*text) return true;
-  if (to.IsEmpty()) {
+  if (!to.IsEmpty() && HoldsJoinedText(to.c_str(), separator, text)) return true;
+  // A text that holds all of `to` replaces it: "A" followed by "A - B" gives "A - B".
+  if (to.IsEmpty() || HoldsJoinedText(text, separator, to.c_str())) {
     to = text;
     // After the assignment a null string means its copy could not be allocated.
     return !to.IsNull();
@@ -337,20 +360,20 @@
         break;
       case IniSource:
         // Several Source rows are joined with " - ", and several message texts with blank lines
-        // between them.
-        if (!Append(r.Source, " - ", value)) return E_OUTOFMEMORY;
+        // between them; a text that is already there is not joined again.
+        if (!Append(r.Source, kJoinedNameSeparator, value)) return E_OUTOFMEMORY;
         break;
       case IniCopyright:
-        if (!Append(r.Copyright, " - ", value)) return E_OUTOFMEMORY;
+        if (!Append(r.Copyright, kJoinedNameSeparator, value)) return E_OUTOFMEMORY;
         break;
       case IniMessage:
-        if (!Append(r.Message, "\r\n\r\n", value)) return E_OUTOFMEMORY;
+        if (!Append(r.Message, kJoinedTextSeparator, value)) return E_OUTOFMEMORY;
         break;
       case IniWarning:
-        if (!Append(r.Warning, "\r\n\r\n", value)) return E_OUTOFMEMORY;
+        if (!Append(r.Warning, kJoinedTextSeparator, value)) return E_OUTOFMEMORY;
         break;
       case IniError:
-        if (!Append(r.Error, "\r\n\r\n", value)) return E_OUTOFMEMORY;
+        if (!Append(r.Error, kJoinedTextSeparator, value)) return E_OUTOFMEMORY;
         break;
       case IniDate: {
         FILETIME t;
